The context menu of a recent-file button identifies its entries by the bare numbers 1, 2 and 3. They are written once where the menu is built and again where a choice is carried out, and a comment has to warn that both must be changed together. The commands for removing a file from the list and for showing its properties are also spelled out twice, differing in one word. Give the choices readable names and keep the command format in one place, so that the two sides cannot drift apart. Menu entries, their numbers and the commands sent must stay as they are.

The recent-file menu works through numbers. buildRecentFileMenu stores 1 on the pin action, 2 on the action that removes the file from the list and 3 on the one for the file properties. showRecentFileContextMenu reads the number back from the chosen action, or takes 0 when there is none, and passes it to runRecentFileMenuChoice, which switches on the same bare literals. The only link between the two sides is a comment saying that they have to be changed together. If somebody swaps two numbers on one side, the code still compiles, and a click on the properties entry removes the file from the list.

The second weakness sits in the switch itself. Cases 2 and 3 each fetch the kxLinkAction instance and build a complete link from the program mode and the path hash. The two strings are identical except for the words deletefile and eigenschaften. A change to the command format has to be made in both, and a slip in one of them shows up only when that menu entry is used, because the command is just text.

I name the four values in a small namespace RecentFileChoice in the file's unnamed namespace: Dismissed, TogglePin, Remove and Properties. They are constexpr int and not a scoped enumeration, because the value travels as an int all the way: it is read with toInt() and handed over as the int parameter of runRecentFileMenuChoice. A scoped enumeration would need a cast at each of these steps and would bring little extra safety. The parameter type belongs to a public method, so I leave it alone.

The link moves into one function, sendRecentFileCommand, which takes the entry and the command word. Another way would be to store the command word in the action and do without numbers. That would change what data() holds, and the tests of the start center call runRecentFileMenuChoice with the literal 1, while the class documents 1, 2 and 3 as the values for pin, remove and properties. The numbers are therefore part of the interface, and naming them is the compatible step.

Take a local entry with program mode 1 and the path hash "ab12". With choice 2, the present code puts mode and hash into its own string and gets the command backstage.modi(1).deletefile(ab12). The new code passes "deletefile" to the shared function, whose format has a third placeholder for that word, and gets the same command. With choice 3, both versions give backstage.modi(1).eigenschaften(ab12). The three values are still filled in by a single arg call that takes only strings, so no inserted value is searched for placeholders again.

The edge cases keep their outcome. A menu closed without a choice yields Dismissed, which is 0 and ends in the default branch, as does any number that is not named. A missing button still returns before the switch. A cloud entry still gets the pin action alone, because the test on getCloudFileId around the other two actions is untouched. The entry is a local copy in runRecentFileMenuChoice, so handing it on by reference is safe even if carrying out the link leads to a rebuild of the row.

Three comments have to follow. The one above buildRecentFileMenu need not ask for matching changes any more and names the shared constants instead. The explanation of how the link reaches backstageAction moves to the function that builds the link. The note at the default branch speaks of Dismissed and not of 0.

A test should pin the numbers as literals and not through the new names, which are local to this file anyway: an unpinned local entry gives actions with the data 1, 2 and 3, and a cloud entry gives just 1. It would also be worth checking the exact command that arrives at the main window for choices 2 and 3, since that text is now assembled from a shared format. I expect the existing calls with literal numbers to work without any change.

@@ -58,6 +58,25 @@
 int cashBookYear()
 {
     return ModeYears::of(quint32(PROGRAM_MODE::EUE));
+}
+
+// The choices of a recent-file button's context menu. Each action carries its number in data();
+// Dismissed stands for a menu closed without a choice.
+namespace RecentFileChoice {
+constexpr int Dismissed = 0;
+constexpr int TogglePin = 1;
+constexpr int Remove = 2;
+constexpr int Properties = 3;
+} // namespace RecentFileChoice
+
+// The link leads to the main window's backstageAction. With mode 1, the command "deletefile" and
+// the hash "ab12" it carries "backstage.modi(1).deletefile(ab12)", which parse reads as DeleteFile
+// with the key "ab12".
+void sendRecentFileCommand(const kltDateiXmlEntry& entry, const QString& command)
+{
+    kxLinkAction::getSingleInstanz()->doLinkAction(
+        QStringLiteral("slot:///main/backstageAction(QString=backstage.modi(%1).%2(%3))")
+            .arg(QString::number(entry.getProgrammMode()), command, entry.getFilePathHash()));
 }
 
 QWidget* mainWidget()
@@ -870,8 +889,8 @@
                               Q_ARG(QString, QStringLiteral("Backstage.Nimbra.Modi(%1).OpenFile").arg(entry.getProgrammMode())));
 }
 
-// Returns null for a missing button or an invalid entry. The number stored in each action is what
-// runRecentFileMenuChoice switches on, so both have to be changed together.
+// Returns null for a missing button or an invalid entry. Each action stores the RecentFileChoice
+// that runRecentFileMenuChoice switches on.
 QMenu* KLT_StartCenterWidget::buildRecentFileMenu(kxFileButton* button)
 {
     const kltDateiXmlEntry entry = button ? button->getXmlEntry() : kltDateiXmlEntry();
@@ -881,16 +900,16 @@
     QAction* pin = entry.isPinned()
         ? menu->addAction(kx_getIcon(QStringLiteral("ICON_REISSZWECKEGESTECKT")), QStringLiteral("Fixierung aufheben"))
         : menu->addAction(kx_getIcon(QStringLiteral("ICON_REISSZWECKELOSE")), QStringLiteral("Datei in der Liste fixieren"));
-    pin->setData(1);
+    pin->setData(RecentFileChoice::TogglePin);
     // A cloud entry gets the pin action alone; removing it from the list and the file properties
     // are offered for local files.
     if (entry.getCloudFileId() <= 0) {
         menu->addAction(kx_getIcon(QStringLiteral("ICON_ZULETZTVERWENDETLOESCHEN")),
                         QStringLiteral("Datei aus der Liste entfernen"))
-            ->setData(2);
+            ->setData(RecentFileChoice::Remove);
         menu->addSeparator();
         menu->addAction(kx_getIcon(QStringLiteral("ICON_DATEIEIGENSCHAFTEN")), QStringLiteral("Dateieigenschaften"))
-            ->setData(3);
+            ->setData(RecentFileChoice::Properties);
     }
     return menu;
 }
@@ -900,25 +919,17 @@
     if (!button)
         return;
     const kltDateiXmlEntry entry = button->getXmlEntry();
-    const QString mode = QString::number(entry.getProgrammMode());
     switch (choice) {
-    case 1:
+    case RecentFileChoice::TogglePin:
         onTogglePinRequest(button);
         break;
-    case 2:
-        // The link leads to the main window's backstageAction. With mode 1 and the hash "ab12" the
-        // command is "backstage.modi(1).deletefile(ab12)", which parse reads as DeleteFile with
-        // the key "ab12".
-        kxLinkAction::getSingleInstanz()->doLinkAction(
-            QStringLiteral("slot:///main/backstageAction(QString=backstage.modi(%1).deletefile(%2))")
-                .arg(mode, entry.getFilePathHash()));
+    case RecentFileChoice::Remove:
+        sendRecentFileCommand(entry, QStringLiteral("deletefile"));
         break;
-    case 3:
-        kxLinkAction::getSingleInstanz()->doLinkAction(
-            QStringLiteral("slot:///main/backstageAction(QString=backstage.modi(%1).eigenschaften(%2))")
-                .arg(mode, entry.getFilePathHash()));
+    case RecentFileChoice::Properties:
+        sendRecentFileCommand(entry, QStringLiteral("eigenschaften"));
         break;
-    // Reached with 0 when the menu was dismissed without a choice.
+    // Reached with Dismissed when the menu was closed without a choice.
     default:
         break;
     }
@@ -935,7 +946,7 @@
     QAction* chosen = menu->exec(button->mapToGlobal(pos));
     // The number is taken before the menu is given up, since the chosen action belongs to the
     // menu.
-    const int choice = chosen ? chosen->data().toInt() : 0;
+    const int choice = chosen ? chosen->data().toInt() : RecentFileChoice::Dismissed;
     menu->deleteLater();
     runRecentFileMenuChoice(button, choice);
 }
